The refusal checks for the encoders in ValuesTheDecoderWouldRefuse lean on what earlier cases leave behind. The output buffer and length are shared, so once one call has cleared them, a later call that leaves them alone still passes. The StoreDoc cases take turns spoiling and repairing one body, and the negative sequence number is tried with a body that is already refused with the same code. A failure also points into the shared helper, not at the case. Each refusal should be checked on its own, and a failure should identify its case.

The encoder test declares one `buf` and one `len` without values and hands their addresses to 17 encode calls. After each call the local lambda `refused` compares the result code with the expected one, and then checks that `buf` is null and `len` is 0. The comment above the lambda explains the missing initial values: the encode call is evaluated as the argument, so `buf` and `len` are cleared before the lambda body reads them.

That argument only holds if the encoder really clears its outputs, and this is what the test is meant to prove. On the very first call, an encoder that left the outputs alone would make the lambda read uninitialised variables. From the second call on the situation is worse, because the first refusal has already set `buf` to null and `len` to 0. If a later encoder forgot to clear them, the old values would satisfy both checks.

A concrete case is the TransferDataBlock call with the null data pointer and length 5. Suppose that call returned `QELWD_RC_BAD_ARGUMENT` but did not touch its outputs. Under the present lines `buf` is still null and `len` still 0 from the call before, so all three checks pass. If `buf` starts at a real address and `len` at -5, the same behaviour leaves -5 and a non-null pointer, and the case fails.

The contract in qelwe.h supports the stricter check. It says that when an encode call refuses a value, `*buffer` is null and `*length` is 0. So starting from other values asks for nothing beyond what the encoders promise, and the test should keep passing with the current encoders. The refusals of the negative sequence number and of tag 70000 deserve a look when the test runs, since they are decided early. The present comments attribute both to `run`, which probably clears the outputs first.

The StoreDoc cases have the same kind of dependence in their input. There is a single `s`, and each step has to put the previous bad field right before spoiling the next one. A comment has to warn that an earlier check would otherwise answer first. Anyone who reorders these cases or inserts one has to work out what state `s` is in at that point.

The last StoreDoc case shows where this leads. When it passes the sequence number -1, `s` still has a null `Comment` with `CommentLength` 3, which the case just before expects to be refused with `QELWD_RC_BAD_ARGUMENT`. The negative sequence number is expected to give that same code. With sequence number -1 and this body, the present check therefore gets 82054 even if the sequence number is never examined, so the case proves nothing about it.

If I give that case a valid body, only the sequence number can cause the refusal. The body has `DataSource` 0, `StoreMode` 1 and two empty texts, and qelwe.h says that a null pointer with length 0 is an empty text. An encoder that ignored the sign of the sequence number would then return 0 and hand out a message, and the test would report it. With the check in place the result is still 82054, now for the intended reason.

I therefore keep one `valid` body and let each StoreDoc case spoil its own named copy. `longOwner`, `badMode`, `badSource` and `nullComment` each differ from `valid` only in the field, or the text and its length, that the case is about. For store mode 3 the code stays `QELWD_RC_BAD_STORE_MODE`, but the reader no longer has to check that `OwnerLength` was set back to 0 first. Resetting `s` before each case would also work, but named copies say what is wrong at the point of the call.

The third weakness is how a failure is reported. The three `EXPECT_EQ` lines sit inside `refused`, so gtest names a line of the lambda whichever of the 17 calls failed. The expected code does not always identify the case either: `QELWD_RC_BAD_ARGUMENT` is expected by four of these calls, and `QELWD_RC_TEXT_TOO_LONG` by two. `SCOPED_TRACE` before every call would help, but it would need a label to be written for each case and would leave the shared outputs as they are.

gtest already has a clearer form for this, a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the `EXPECT_TRUE` of the case, and the function can supply its own explanation. I call it `refusedWith`. It takes the expected code and a callable that makes the encode call, because it has to set the outputs before the call happens. A plain function that receives the finished result code, as `refused` does, always runs too late for that.

Inside `refusedWith`, `buf` starts at the address of a local byte and `len` at -5, so neither matches what a refusal must leave. Success requires all three conditions: the expected code, a null buffer and length 0. The failure text gives the actual and the expected result, the length, and whether the buffer is null, untouched or handed out. For store mode 3, an encoder that wrongly accepted the value would give a message starting with "result 0 (want 82013), buffer handed out".

Each case becomes a short lambda taking `buf` and `len`, which costs some lines compared with the present one-line calls. I considered a table of cases, but the calls go to different classes with different parameter lists, so a table would have to hold such callables anyway. The lambdas capture by reference and run immediately inside `refusedWith`, so the bodies, strings and vectors they use are alive throughout. That also lets `r` be reassigned between the two RetrieveDoc cases as it is today.

One call cannot go through the helper. The final `qelweEncodeRaw` call passes a null pointer in place of the buffer address, and its comment says that nothing is cleared in that case, so only the code is compared. It still needs somewhere to put the length, so it gets its own `len`, initialised to 0. I do not check `len` afterwards, because the header does not say what happens to it when there is no place for the buffer.

All the refused values and the expected codes stay as they are, including the boundary values 1025 for texts, 21 for the folder list and `QELWD_MAX_DATA + 1` for data. No encoder needs to change, since the stricter expectations follow from the contract in the header. What the test should now pin down is that every call made through the helper clears outputs that were not clear before, and that the sequence number -1 is refused even with a valid body.

@@ -203,6 +203,23 @@
   EXPECT_EQ(d.qelwdDecodeCMD(m.data(), -1, 1, &t, &seq, &body), QELWD_RC_SHORT_HEADER);
 }
 
+// Makes one encode call and tells whether it was refused with the code want and handed out nothing.
+// The outputs start with values that no refusal may leave, so the call passes only if it cleared
+// them itself. Used inside EXPECT_TRUE, so that a failure names the line of the case.
+template <typename Encode>
+testing::AssertionResult refusedWith(int want, Encode encode) {
+  uint8_t untouched = 0;
+  uint8_t* buf = &untouched;
+  int len = -5;
+  const int rc = encode(&buf, &len);
+  if (rc == want && buf == nullptr && len == 0) return testing::AssertionSuccess();
+  const char* state = "handed out";
+  if (buf == nullptr) state = "null";
+  if (buf == &untouched) state = "untouched";
+  return testing::AssertionFailure() << "result " << rc << " (want " << want << "), buffer "
+                                     << state << ", length " << len;
+}
+
 // The encoders refuse what the decoder would refuse, and then hand out nothing.
 TEST(EncodeRefuses, ValuesTheDecoderWouldRefuse) {
   // One byte over the text limit of 1024; the buffer really is that long.
@@ -212,79 +229,109 @@
   std::vector<QelDfFolderDescription> folders(21);
   QelDfDocDescription badDoc{};
   badDoc.DocOwnerNameLen = 2000;
-  uint8_t* buf;
-  int len;
-  // The encode call is evaluated as the argument before this body runs. run has by then cleared
-  // buf and len, which is why they can be declared without a value.
-  auto refused = [&](int rc, int want) {
-    EXPECT_EQ(rc, want);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(len, 0);
-  };
 
   qelweEncoderForStoreDoc store;
-  qelwdStoreDoc s{};
-  s.DataSource = 0;
-  s.StoreMode = 1;
-  s.Owner = big.data();
-  s.OwnerLength = 1025;
-  refused(store.qelweEncodeStoreDoc(1, &s, &buf, &len), QELWD_RC_TEXT_TOO_LONG);
-  // s is reused, so each step puts the previous bad field right before spoiling the next;
-  // otherwise an earlier check would answer first.
-  s.OwnerLength = 0;
-  s.StoreMode = 3;
-  refused(store.qelweEncodeStoreDoc(1, &s, &buf, &len), QELWD_RC_BAD_STORE_MODE);
-  s.StoreMode = 1;
-  s.DataSource = 1;
-  refused(store.qelweEncodeStoreDoc(1, &s, &buf, &len), QELWD_RC_BAD_DATA_SOURCE);
-  s.DataSource = 0;
+  // A valid body with two empty texts. Each case spoils its own copy, so that only the field it is
+  // about can cause the refusal.
+  qelwdStoreDoc valid{};
+  valid.DataSource = 0;
+  valid.StoreMode = 1;
+
+  qelwdStoreDoc longOwner = valid;
+  longOwner.Owner = big.data();
+  longOwner.OwnerLength = 1025;
+  EXPECT_TRUE(refusedWith(QELWD_RC_TEXT_TOO_LONG, [&](uint8_t** buf, int* len) {
+    return store.qelweEncodeStoreDoc(1, &longOwner, buf, len);
+  }));
+
+  qelwdStoreDoc badMode = valid;
+  badMode.StoreMode = 3;
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_STORE_MODE, [&](uint8_t** buf, int* len) {
+    return store.qelweEncodeStoreDoc(1, &badMode, buf, len);
+  }));
+
+  qelwdStoreDoc badSource = valid;
+  badSource.DataSource = 1;
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_DATA_SOURCE, [&](uint8_t** buf, int* len) {
+    return store.qelweEncodeStoreDoc(1, &badSource, buf, len);
+  }));
+
   // A null text is refused only because its length is not 0.
-  s.Comment = nullptr;
-  s.CommentLength = 3;
-  refused(store.qelweEncodeStoreDoc(1, &s, &buf, &len), QELWD_RC_BAD_ARGUMENT);
-  // run refuses the negative sequence number before the fill step looks at s.
-  refused(store.qelweEncodeStoreDoc(-1, &s, &buf, &len), QELWD_RC_BAD_ARGUMENT);
+  qelwdStoreDoc nullComment = valid;
+  nullComment.Comment = nullptr;
+  nullComment.CommentLength = 3;
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_ARGUMENT, [&](uint8_t** buf, int* len) {
+    return store.qelweEncodeStoreDoc(1, &nullComment, buf, len);
+  }));
+
+  // The body is valid here, so the code can only come from the negative sequence number.
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_ARGUMENT, [&](uint8_t** buf, int* len) {
+    return store.qelweEncodeStoreDoc(-1, &valid, buf, len);
+  }));
 
   qelweEncoderForTDB tdb;
-  refused(tdb.qelweEncodeTDB(1, data.data(), QELWD_MAX_DATA + 1, 1, 1, 1, &buf, &len),
-          QELWD_RC_DATA_TOO_LONG);
+  EXPECT_TRUE(refusedWith(QELWD_RC_DATA_TOO_LONG, [&](uint8_t** buf, int* len) {
+    return tdb.qelweEncodeTDB(1, data.data(), QELWD_MAX_DATA + 1, 1, 1, 1, buf, len);
+  }));
   // The 2 is BlockStart; flags must be 0 or 1.
-  refused(tdb.qelweEncodeTDB(1, "x", 1, 2, 1, 1, &buf, &len), QELWD_RC_BAD_FLAGS);
-  refused(tdb.qelweEncodeTDB(1, nullptr, 5, 1, 1, 1, &buf, &len), QELWD_RC_BAD_ARGUMENT);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_FLAGS, [&](uint8_t** buf, int* len) {
+    return tdb.qelweEncodeTDB(1, "x", 1, 2, 1, 1, buf, len);
+  }));
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_ARGUMENT, [&](uint8_t** buf, int* len) {
+    return tdb.qelweEncodeTDB(1, nullptr, 5, 1, 1, 1, buf, len);
+  }));
 
   qelweEncoderForFL fl;
-  refused(fl.qelweEncodeFL(1, folders.data(), 21, 1, 1, 1, &buf, &len), QELWD_RC_LIST_TOO_LONG);
+  EXPECT_TRUE(refusedWith(QELWD_RC_LIST_TOO_LONG, [&](uint8_t** buf, int* len) {
+    return fl.qelweEncodeFL(1, folders.data(), 21, 1, 1, 1, buf, len);
+  }));
   qelweEncoderForDL dl;
-  refused(dl.qelweEncodeDL(1, &badDoc, 1, 1, 1, 1, &buf, &len), QELWD_RC_BAD_RECORD);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_RECORD, [&](uint8_t** buf, int* len) {
+    return dl.qelweEncodeDL(1, &badDoc, 1, 1, 1, 1, buf, len);
+  }));
 
   qelweEncoderForNACK nack;
-  refused(nack.qelweEncodeNACK(1, 3, big.data(), 1025, &buf, &len), QELWD_RC_TEXT_TOO_LONG);
+  EXPECT_TRUE(refusedWith(QELWD_RC_TEXT_TOO_LONG, [&](uint8_t** buf, int* len) {
+    return nack.qelweEncodeNACK(1, 3, big.data(), 1025, buf, len);
+  }));
 
   qelweEncoderForRetrieveDoc retrieve;
   // Destination 2 is the bad value here; the blocks, 1 to 0, are valid.
   qelwdRetrieveDoc r{1, 1, 2, 1, 0};
-  refused(retrieve.qelweEncodeRetrieveDoc(1, &r, &buf, &len), QELWD_RC_BAD_DATA_DESTINATION);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_DATA_DESTINATION, [&](uint8_t** buf, int* len) {
+    return retrieve.qelweEncodeRetrieveDoc(1, &r, buf, len);
+  }));
   // Destination 0 is valid, so the check reaches the blocks and finds end 2 below start 4.
   r = {1, 1, 0, 4, 2};
-  refused(retrieve.qelweEncodeRetrieveDoc(1, &r, &buf, &len), QELWD_RC_BAD_BLOCK_RANGE);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_BLOCK_RANGE, [&](uint8_t** buf, int* len) {
+    return retrieve.qelweEncodeRetrieveDoc(1, &r, buf, len);
+  }));
 
   qelweEncoderForSetAttr set;
   qelwdAttribute a{7, 0, 0};
-  refused(set.qelweEncodeSetAttr(1, &a, &buf, &len), QELWD_RC_BAD_ATTRIBUTE_ID);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_ATTRIBUTE_ID, [&](uint8_t** buf, int* len) {
+    return set.qelweEncodeSetAttr(1, &a, buf, len);
+  }));
 
   qelweEncoderForCopyDoc copy;
   qelwdCopyDoc c{1, 2, 3, 2};
-  refused(copy.qelweEncodeCopyDoc(1, &c, &buf, &len), QELWD_RC_BAD_BOOLEAN);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_BOOLEAN, [&](uint8_t** buf, int* len) {
+    return copy.qelweEncodeCopyDoc(1, &c, buf, len);
+  }));
 
   qelweEncoderForRaw raw;
   // 70000 does not fit the 16-bit tag field; run refuses it where a cast would have sent 4464.
-  refused(raw.qelweEncodeRaw(1, 70000, nullptr, 0, &buf, &len), QELWD_RC_BAD_ARGUMENT);
+  EXPECT_TRUE(refusedWith(QELWD_RC_BAD_ARGUMENT, [&](uint8_t** buf, int* len) {
+    return raw.qelweEncodeRaw(1, 70000, nullptr, 0, buf, len);
+  }));
   // One byte more than fits beside the header.
   std::vector<uint8_t> huge(QELWD_MAX_MESSAGE - QELWD_HEADER_SIZE + 1);
-  refused(raw.qelweEncodeRaw(1, 500, huge.data(), static_cast<int>(huge.size()), &buf, &len),
-          QELWD_RC_TOO_LONG);
+  EXPECT_TRUE(refusedWith(QELWD_RC_TOO_LONG, [&](uint8_t** buf, int* len) {
+    return raw.qelweEncodeRaw(1, 500, huge.data(), static_cast<int>(huge.size()), buf, len);
+  }));
   // With no place for the buffer pointer, run returns before clearing anything, so only the code
   // is compared.
+  int len = 0;
   EXPECT_EQ(raw.qelweEncodeRaw(1, 500, nullptr, 0, nullptr, &len), QELWD_RC_BAD_ARGUMENT);
 }
 
